The menu's status line does not always match the save. An empty or blank saved name leaves the line without a name, although a missing one shows "Player", and blanks around a name are shown as they are. A save with one race reads "1 races". A name set while the title card is up is still missing when Play uncovers the menu. The line should show the name without surrounding blanks, or "Player" if nothing is left, say "1 race", and be current when Play leads to the menu. Players see this line first.

The status line is built in `Refresh` from two values in the save, `username` and `roundNumber`. The format string puts the name first, then a centred dot, then the number and the fixed word "races". The only protection for the name is `value_or("Player")`, and the only protection for the save is the check that it exists.

The name goes wrong because `username` is a `std::optional<std::string>`. `value_or` replaces only an absent value, and `PlayerSave` deliberately keeps an absent string apart from one that is present and empty. For this label the two mean the same thing, since neither gives the player anything to read. A name made only of spaces passes through in the same way. I therefore want to decide on the text of the name, not on whether the optional is engaged.

Take a save with `username` equal to the empty string and `roundNumber` equal to 1. The present code produces "  ·  1 races", which has no name and a wrong plural. The new code gives "Player  ·  1 race". With a `username` of "  Ann " and a `roundNumber` of 12, the present code keeps the two leading spaces and the trailing one, while the new code gives "Ann  ·  12 races". A save with "Ann" and 12 gives the same text under both.

The third problem is one of timing. The file's opening comment says that the text is refreshed when the panel is activated. `OnTitleCardPlay` then switches the title card off, and unless the save has no rounds, the menu underneath is what the player sees next. Nothing in that function updates the label. The save store can ask for a username through a popup, and that popup probably opens around start-up, while the title card is still up. A name entered then reaches the save after the text was set, so the uncovered menu would still say "Player".

The simplest cure is to call `Refresh` in `OnTitleCardPlay` when the menu is what comes next. Comparing the label with the save every frame would also catch the change, but it would need a new override declared in the class, and it would do work all the time for something that matters at one moment. The click on Play is the point where the label becomes visible, so reading the save there is enough for this case.

When `roundNumber` is 0, Play goes to `GameState::PreRace` instead. I keep that branch and return from it straight after the state change, because the panel is being left and its label is not about to be read. The next activation of the menu sets the text anyway. When there is no save at all, the function falls through to `Refresh`, which still checks for a save before it touches the label, so that case stays harmless.

For the text itself I prefer small functions in an unnamed namespace to a longer expression inside `SetText`. `StatusName` picks the name and `StatusLine` puts the whole line together, and both take the save by reference because `Refresh` has already checked the pointer. Neither needs anything from the panel, so the class declaration stays as it is. Changing the saved name would be the wrong way to do it: the menu only displays that value, and other code may rely on how it is stored.

Trimming needs some care with the encoding. Labels hold UTF-8, so I search for a fixed set of ASCII blanks: space, tab, carriage return, line feed, vertical tab and form feed. None of these bytes occurs inside a multi-byte UTF-8 character, so cutting at them cannot split one. Unicode spaces such as the no-break space are not in the set and count as part of the name. Blanks between two words stay too, because only the ends are trimmed. `StatusName` returns a `std::string_view` that points either into the save or at a constant, and `StatusLine` formats it into a new string at once, so the view does not outlive its source.

For the count, the singular belongs to the value 1 alone; 0 and every number from 2 upwards take "races". The separator with its two spaces on each side stays exactly as it is, and so does the fallback word "Player". Apart from the corrected names, the corrected singular and the later refresh, a caller notices no difference. The opening comment has to change as well, since it names activation as the only moment at which the text is refreshed.

A test should set up a save and a status label, activate the panel and compare whole strings. Useful names are an absent one, an empty one, one made only of blanks, one with blanks at both ends and one with a space in the middle; useful counts are 0, 1 and 2. A further test should activate the panel with no name and a `roundNumber` above 0, set the name in the save, call `OnTitleCardPlay` and expect the new name in the label. It is also worth confirming that a `roundNumber` of 0 still leads to `GameState::PreRace`.

@@ -1,12 +1,17 @@
 /*
  * Connects the menu's buttons to game state changes and keeps the status line in step with the
- * save. Start wires the handlers, while Activate refreshes the text each time the panel is shown.
+ * save. Start wires the handlers. The text is refreshed by Activate each time the panel is shown,
+ * and once more when the title card uncovers the menu, since the name can be set in between.
  * Team and bet races go straight to their set-up states; the tournament button opens a screen, and
  * StartTournamentRace is a separate entry point that starts the race itself.
  */
 #include "screens/mainui/MenuPanel.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -20,6 +25,30 @@
 #include "uikit/buttons/GraphicChanger.h"
 
 namespace runmat {
+
+namespace {
+
+// The name as the status line shows it: the saved one without the blanks around it, or "Player"
+// when nothing is left. An empty name counts as no name here, like an absent one.
+std::string_view StatusName(const PlayerSave& save) {
+    constexpr std::string_view unnamed = "Player";
+    // ASCII only, so that a cut never falls inside a UTF-8 character.
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    if (!save.username) return unnamed;
+    const std::string_view name = *save.username;
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return unnamed;
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The whole status line: the name and the number of races, with "race" for exactly one.
+std::string StatusLine(const PlayerSave& save) {
+    const std::string_view noun = save.roundNumber == 1 ? "race" : "races";
+    return fmt::format("{}  ·  {} {}", StatusName(save), save.roundNumber, noun);
+}
+
+}  // namespace
 
 void MenuPanel::Start() {
     if (titleCardChanger) titleCardChanger->SetActive(true);
@@ -50,15 +79,20 @@
 void MenuPanel::OnTitleCardPlay() {
     if (titleCardChanger) titleCardChanger->SetActive(false);
     const PlayerSave* save = PlayerSaveStore::Save();
-    // With no rounds on the save, the player skips the menu and goes to the race set-up.
-    if (save && save->roundNumber == 0) Game::instance->SetGameState(GameState::PreRace);
+    // With no rounds on the save, the player skips the menu and goes to the race set-up. The
+    // status line is not read then, and the next Activate sets it.
+    if (save && save->roundNumber == 0) {
+        Game::instance->SetGameState(GameState::PreRace);
+        return;
+    }
+    // The menu is what the player sees next. The name may have been set while the title card was
+    // up, after Activate wrote the status line.
+    Refresh();
 }
 
 void MenuPanel::Refresh() {
     const PlayerSave* save = PlayerSaveStore::Save();
-    if (statusText && save)
-        statusText->SetText(
-            fmt::format("{}  ·  {} races", save->username.value_or("Player"), save->roundNumber));
+    if (statusText && save) statusText->SetText(StatusLine(*save));
 }
 
 void MenuPanel::StartTeamRace() {
